When a plug-in command refuses an argument, the error names the key, the command and what was expected, but not what the call contained. A misspelled key, a null, an id that is too large and a payload of raw bytes all read alike, and one bad entry in a list of texts is not located. Please make these refusals also say what kind of value arrived, or that none did, and where a bad list entry sits. The existing wording should stay as the start of the message, argument contents must not be quoted, and the same values should be accepted as today.

The typed readers report each refusal through `invalid_argument`, which builds one sentence from the key, the command word and the expected kind. The information about what was actually found exists at the moment of refusal, because the reader holds the pointer from `find_argument`, but it is dropped. `string_argument`, for instance, tests `!value || !value->is_string()` in a single condition and returns the same text for both halves. A page author who misspelled the key and one who passed a number therefore get identical errors, although the two mistakes need different fixes.

The id reader loses the most. Its condition joins four causes: no value, a value that is not a number, a number that is not stored as unsigned, and an unsigned number above `UINT32_MAX`. Take `rid` with the value 4294967296 in a command whose word is `cancel`. The present text is "invalid args `rid` for command `cancel`: expected an id (an unsigned 32-bit number)", and somebody who did send a whole positive number has to work out the range problem alone. With the change the same text continues with ", got a number above 4294967295".

Lists have a similar gap. The loop in `string_list_argument` stops at the first item that is not a string, yet the refusal is the same one as for a value that is no list at all. For `shortcuts` set to ["Ctrl+K", 7] in a command whose word is `register`, the present text ends at "expected a list of texts", which is puzzling when a list was sent. The new text ends with "expected a list of texts, got a number at index 1". The index needs no counter: every earlier item has been pushed into `texts`, so `texts.size()` is the zero-based position of the item under test.

I give `invalid_argument` a fourth parameter for what was received and append it after the expected kind. The alternative is separate sentences for missing and mistyped values, but then the beginning of the text would vary by cause. Appending keeps the old text as an exact prefix, so anything that looks for that part still finds it. A comparison with the complete old text would fail, so tests with full-string checks on these refusals have to be looked for before this goes in.

The received part comes from `received_argument`, which takes the call as well as the pointer. A null pointer alone is ambiguous, because a payload that is not an object is read as an empty one, and every key is then missing from it. Saying "no such argument" for raw bytes would send the author to check the spelling of a key when the whole call has the wrong shape. So the function looks at `call.payload` when there is no value and answers "raw bytes in place of named arguments", or for instance "a list in place of named arguments". The comment at the top of the file says that such payloads fail like a missing key; that remains true of the outcome but not of the wording, so I extend it.

I deliberately do not print the offending value, which `dump()` would make easy. These readers serve many commands, and a text argument can be a path or something private, while the error goes back to the page and may be written down elsewhere. A dumped list could also be very long. The kind of the value, plus the position for a list item, is enough to locate the mistake. The only number in the new texts that concerns a value's size is the fixed limit 4294967295, not the number that was sent.

Numbers need separate wording in `id_argument`, since "expected an unsigned 32-bit number, got a number" would explain nothing. `refused_number` distinguishes an unsigned number, which can only have failed the range test, from a floating-point number and a signed integer. I say "a signed integer" rather than "a negative number" because the JSON library decides by storage type, and a value built in C++ from a plain `int` is signed even when it is positive. Likewise, a whole number too large for 64 bits is parsed as floating point and is described that way.

For `channel_argument` the equivalent trap is a string that `parse_channel_argument` does not recognise. "Got a text" would suggest that texts are never right, whereas a channel does travel as a text, so that case says "a text that names no channel". Other kinds use the common wording.

None of the acceptance conditions change, and the error's `code` stays empty, so callers such as the shortcut, HTTP and updater plug-ins branch as they do now and simply pass on a fuller message. Tests should pin down the complete text for a missing key, an explicit null, a raw-byte payload, a non-string item after a valid one, and ids of -1, 1.5 and 4294967296. They should also confirm that 4294967295 is still accepted, and that a refused text's content does not appear in the message.

@@ -3,7 +3,7 @@
  * blocking work to a worker thread. Each typed reader looks its key up through find_argument and
  * answers a missing or wrongly typed value with invalid_argument, so a handler gets an error
  * result rather than a JSON exception. Payloads without a JSON object read as an empty one, so
- * they fail like a missing key.
+ * they fail like a missing key, with an error that names the kind of payload instead.
  */
 #include "plugins/common/plugin_arguments.h"
 
@@ -13,9 +13,37 @@
 namespace paldrix {
 namespace {
 
-Error invalid_argument(const Invocation& call, std::string_view key, std::string_view expected) {
+// The kind of a value in the words of the refusals. The content is never quoted: it may be private or very long.
+std::string value_kind(const nlohmann::json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return "a boolean";
+    if (value.is_number()) return "a number";
+    if (value.is_string()) return "a text";
+    if (value.is_array()) return "a list";
+    if (value.is_object()) return "an object";
+    return "a value of another kind";
+}
+
+// What the call holds in place of the expected value; `value` is the answer of find_argument.
+std::string received_argument(const Invocation& call, const nlohmann::json* value) {
+    if (value) return value_kind(*value);
+    const auto* json = std::get_if<nlohmann::json>(&call.payload);
+    if (!json) return "raw bytes in place of named arguments";
+    if (!json->is_object()) return value_kind(*json) + " in place of named arguments";
+    return "no such argument";
+}
+
+// Why a number was refused as an id. An unsigned one can only have failed the range test.
+std::string refused_number(const nlohmann::json& number) {
+    if (number.is_number_unsigned()) return "a number above " + std::to_string(UINT32_MAX);
+    if (number.is_number_float()) return "a floating-point number";
+    return "a signed integer";
+}
+
+Error invalid_argument(const Invocation& call, std::string_view key, std::string_view expected,
+                       std::string_view received) {
     return Error{"invalid args `" + std::string(key) + "` for command `" + call.command_word + "`: expected " +
-                 std::string(expected)};
+                 std::string(expected) + ", got " + std::string(received)};
 }
 
 // The pointer leads into the call's own payload, so it must not be used after the call is moved.
@@ -35,16 +63,24 @@
 
 Result<std::string> string_argument(const Invocation& call, std::string_view key) {
     const nlohmann::json* value = find_argument(call, key);
-    if (!value || !value->is_string()) return invalid_argument(call, key, "a text");
+    if (!value || !value->is_string()) {
+        return invalid_argument(call, key, "a text", received_argument(call, value));
+    }
     return value->get<std::string>();
 }
 
 Result<std::vector<std::string>> string_list_argument(const Invocation& call, std::string_view key) {
     const nlohmann::json* value = find_argument(call, key);
-    if (!value || !value->is_array()) return invalid_argument(call, key, "a list of texts");
+    if (!value || !value->is_array()) {
+        return invalid_argument(call, key, "a list of texts", received_argument(call, value));
+    }
     std::vector<std::string> texts;
     for (const auto& item : *value) {
-        if (!item.is_string()) return invalid_argument(call, key, "a list of texts");
+        if (!item.is_string()) {
+            // Every earlier item is in texts, so its size is the index of this one.
+            return invalid_argument(call, key, "a list of texts",
+                                    value_kind(item) + " at index " + std::to_string(texts.size()));
+        }
         texts.push_back(item.get<std::string>());
     }
     return texts;
@@ -55,7 +91,8 @@
     // The range is tested at 64 bits before narrowing: 4294967296 is refused here, where a direct
     // cast would give 0. Negative numbers and fractions fail the unsigned test.
     if (!value || !value->is_number_unsigned() || value->get<std::uint64_t>() > UINT32_MAX) {
-        return invalid_argument(call, key, "an id (an unsigned 32-bit number)");
+        return invalid_argument(call, key, "an id (an unsigned 32-bit number)",
+                                value && value->is_number() ? refused_number(*value) : received_argument(call, value));
     }
     return value->get<std::uint32_t>();
 }
@@ -63,7 +100,12 @@
 Result<std::shared_ptr<Channel>> channel_argument(const Invocation& call, std::string_view key) {
     const nlohmann::json* value = find_argument(call, key);
     const std::optional<std::uint32_t> id = value ? parse_channel_argument(*value) : std::nullopt;
-    if (!id) return invalid_argument(call, key, "a callback channel");
+    if (!id) {
+        // A channel travels as a text, so "a text" alone would not say what is wrong with this one.
+        return invalid_argument(call, key, "a callback channel",
+                                value && value->is_string() ? "a text that names no channel"
+                                                            : received_argument(call, value));
+    }
     return Channel::to_webview(*id, call);
 }
 
